A message that needs more than one send block goes out with a separate send call for each 1320-byte block. A long message therefore costs one system call per 1300 bytes of data, and TCP may put each block into an undersized segment of its own. Please have the sender hand several blocks of such a message to the socket at once, within a fixed bound on the memory this takes. The bytes on the stream must stay as they are, so existing receivers notice nothing, and the result must still be 1 for success and 0 for a failed send.

The loop in `single_send_sendblock` cuts a message into chunks of at most `QV_BLOCK_DATA` bytes, fills the one `QvSendBlock` it keeps in `b`, and calls `SendBlockRaw` at the end of every round. `SendBlockRaw` is a plain `single_send_raw` of `QV_BLOCK_SIZE` bytes. The number of send calls therefore equals the number of blocks, however long the message is, although the whole message is already in memory when the loop starts.

This has two costs. The first is a system call for each 1300 bytes of data. The second depends on the socket options: a block of 1320 bytes is a little smaller than the payload of a usual Ethernet segment, so with `TCP_NODELAY` each call probably becomes a segment of its own. Without that option, the kernel may hold a small segment back until earlier data is acknowledged. In both cases, giving the kernel a longer run of bytes lets it fill its segments.

TCP is a byte stream, so the receiver cannot rely on where one send call ends and the next begins. On the receive side, the assemblers take exactly the bytes of the step they are in, whatever pieces the stream arrives in. I can therefore join blocks in one call without touching the framing, as long as the same bytes go out in the same order.

I put the gathering into a small class in the anonymous namespace, `CSendBlockBatch`. `Add` copies a finished block behind those already held and sends them all when the batch is full. `Flush` sends whatever is held. The loop keeps its shape: it still fills `b`, but passes it to `batch.Add` instead of `SendBlockRaw`, and after the last round it flushes the rest.

An alternative is to build the blocks directly inside the batch and save one copy of 1320 bytes per block. I decide against it because `b` is reused from round to round. When the last chunk is short, the data area behind it still holds bytes of the previous chunk, and those bytes go out as padding. Building in place would change that padding. No receiver should care, but copying the finished `b` keeps the stream identical without any argument about it, and the copy is small next to a system call.

Another alternative is a gathering send with an `iovec` for each header, chunk and nonce, which would avoid copying the data. However, it would have to handle a partial count that ends in the middle of any of these pieces, and that would duplicate work that belongs to `single_send_raw`. Encoding the whole message into one heap buffer is simpler, but its memory grows with the message. A fixed batch on the stack bounds the memory and adds no allocation that could fail.

For the bound I choose 16 blocks, which is 21120 bytes. That removes most of the calls for a long message and is still modest for a thread's stack. A larger batch would gain little, because going from one block per call to 16 already saves 15 calls out of 16. The blocks lie one behind the other without gaps, since a `QvSendBlock` is exactly `QV_BLOCK_SIZE` bytes, so the array can be passed as a single run of bytes.

A message of 3901 bytes shows the effect. It needs four blocks, with chunks of 1300, 1300, 1300 and 1 bytes. The present loop makes four calls of 1320 bytes each. With the batch, the four `Add` calls only copy, and the final `Flush` makes one call of 5280 bytes. The head flags, the indices 0 to 3 and the chunk lengths are computed by the same lines as before. For 26001 bytes there are 21 blocks: today that means 21 calls, and afterwards it means one call of 21120 bytes and one of 6600.

The boundary case is a message that fills the batch exactly. At 20800 bytes there are 16 blocks, so the last `Add` already sends all of them and leaves the count at zero. `Flush` then has nothing to send and must report success, so it returns 1 for an empty batch. Without that check it would call `single_send_raw` with a length of 0, and I do not want the result to depend on how that function treats an empty send.

Failures keep their meaning for the caller. When a full batch cannot be sent, `Add` returns 0 and the loop returns 0 at once, as it does now for a failed block. When the rest cannot be sent, the final `Flush` gives 0 and so does the function. A failure may now show up some blocks later than the one that would have failed alone, but the peer holds an incomplete message in either case. `Flush` sets the count to zero before sending, so the array index stays in range even after a failed send.

A message that fits into one block returns before the batch is created, so it still goes out through `SendBlockRaw` in one call. The one thing to check is `single_send_raw` itself: it now receives up to 21120 bytes, and a partial `send` becomes more likely at that size. It serves as the exact send of the stream helpers, so it probably continues after a partial count, but I want to confirm this, including its behaviour under a send time-out.

A test should pin down the stream, not the number of calls. It should send messages of 20800, 20801 and 26001 bytes over a socket pair and check that `single_receive_sendblock` returns 0 with the same length and content. Those sizes cover an exactly full batch, a full batch followed by one more block, and a larger remainder. Reading the raw 1320-byte blocks once and comparing their indices and head flags would also show that the order holds across the batch boundary. The existing round trip of 3901 bytes covers a batch that never fills.

@@ -1,5 +1,6 @@
-// The send-block and pack framings on a TCP socket: the CRC, the senders, and the
-// receivers, which read the stream and feed it to the assemblers.
+// The send-block and pack framings on a TCP socket: the CRC, the senders, which gather the
+// blocks of a long message into few send calls, and the receivers, which read the stream and
+// feed it to the assemblers.
 #include "QvNetFrame.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
 
 namespace {
 
+// The most blocks of a message that go out in one send call. A batch of 16 takes 21120 bytes,
+// which the sender keeps on its stack.
+constexpr int SEND_BATCH_BLOCKS = 16;
+
 // The check covers only the nonce, not the header or the data.
 uint32_t NonceCrc(const QvSendBlock* block) {
     return QvCrc32(reinterpret_cast<const unsigned char*>(&block->nonce), sizeof(block->nonce));
@@ -68,6 +73,38 @@
 int SendBlockRaw(QV_SOCKET s, const QvSendBlock& b) {
     return single_send_raw(s, reinterpret_cast<const unsigned char*>(&b), QV_BLOCK_SIZE);
 }
+
+// Gathers the blocks of one message, so that up to SEND_BATCH_BLOCKS of them go out in one
+// call, in the order they were added. The stream carries the same bytes as with a call for
+// each block. Blocks still held when the batch is destroyed are not sent: the sender calls
+// Flush after its last block.
+class CSendBlockBatch {
+public:
+    explicit CSendBlockBatch(QV_SOCKET s) : m_socket(s) {}
+    CSendBlockBatch(const CSendBlockBatch&) = delete;
+    CSendBlockBatch& operator=(const CSendBlockBatch&) = delete;
+
+    // Copies b behind the blocks already held and sends them all once the batch is full.
+    // 0 when that send fails; the rest of the message is of no use to the peer then.
+    int Add(const QvSendBlock& b) {
+        m_blocks[m_count++] = b;
+        return m_count < SEND_BATCH_BLOCKS ? 1 : Flush();
+    }
+
+    // Sends the blocks held and empties the batch; 1 when there is nothing to send, 0 when
+    // the send fails.
+    int Flush() {
+        if (m_count == 0) return 1;
+        int size = m_count * QV_BLOCK_SIZE;
+        m_count = 0;
+        return single_send_raw(m_socket, reinterpret_cast<const unsigned char*>(m_blocks), size) ? 1 : 0;
+    }
+
+private:
+    QV_SOCKET m_socket;
+    int m_count = 0;
+    QvSendBlock m_blocks[SEND_BATCH_BLOCKS];  // only the first m_count are set
+};
 
 // Reads what the assembler wants until it has an outcome; -1 when the stream fails.
 int ReadThrough(QV_SOCKET s, CQvFrameAssembler& assembler) {
@@ -111,6 +148,10 @@
 // Nonce and CRC are set once and shared by all blocks, each carrying the total length. 2 *
 // QV_BLOCK_DATA + 1 bytes go as FIRST, MIDDLE, LAST with indices 0, 1, 2 and chunks full, full, 1;
 // exactly 2 * QV_BLOCK_DATA as FIRST and LAST.
+//
+// The blocks of a longer message are sent in batches: 3901 bytes make 4 blocks and one call of
+// 5280 bytes, 26001 bytes make 21 blocks and two calls, of 16 and of 5 blocks. A message that
+// fits into one block is sent at once, without a batch.
 int single_send_sendblock(QV_SOCKET s, const unsigned char* data, int len) {
     if (len < 0 || (len > 0 && !data)) return 0;
     QvSendBlock b{};
@@ -123,6 +164,9 @@
         if (len) memcpy(b.data, data, static_cast<size_t>(len));
         return SendBlockRaw(s, b);
     }
+    // b stays the working block of every round; the batch takes a copy of it, so the bytes
+    // behind a short last chunk are those of the chunk before.
+    CSendBlockBatch batch(s);
     int offset = 0;
     for (uint32_t index = 0; offset < len; ++index) {
         int chunk = len - offset > QV_BLOCK_DATA ? QV_BLOCK_DATA : len - offset;
@@ -130,10 +174,11 @@
         b.headFlag = index == 0 ? QV_BLOCK_FIRST : (last ? QV_BLOCK_LAST : QV_BLOCK_MIDDLE);
         b.indexLen = (index << 11) | static_cast<uint32_t>(chunk);
         memcpy(b.data, data + offset, static_cast<size_t>(chunk));
-        if (!SendBlockRaw(s, b)) return 0;
+        if (!batch.Add(b)) return 0;
         offset += chunk;
     }
-    return 1;
+    // Sends what the last full batch left over, which may be nothing.
+    return batch.Flush();
 }
 
 int single_send_close_block(QV_SOCKET s) {
